When the WireGuard connectivity check cannot do its job, the log does not say why. An empty address pool goes unnoticed when the object is constructed, and a current address that is not an IP literal is accepted silently. The two warnings about a failed draw give no details, and a failed request, a refused login and a failed TLS handshake are logged without the server or the cause. The log should supply these facts so that a wrong or missing result can be diagnosed. The signals, when they are emitted, and the existing warning texts must stay as they are.

The check reduces everything to connectivitySuccess, connectivityFailure or no signal at all. That suits the caller, but it makes the log the only place where the reason can survive, and at present the log loses it in several spots. I want to close those gaps without touching the result, because the rest of the program relies on the signals and on the agreement that no signal comes when no other server can be drawn.

The first gap is in buildIpPool. If loadServerSitesFromConfigDir returns no sites, or only sites that are dedicated or lack WireGuard, hosts stays empty and the pool is built anyway. The pool is filled only once, so every later check on that object ends at "no Ip found in pool", possibly long after the cause. A warning at construction is the right moment. It should carry two counts, the sites in the catalogue and the sites that passed the filter, because zero sites points to a missing configuration, while sites without a usable one point to the lists themselves. If usable sites exist and hosts is still empty, those sites returned no servers.

The second gap is the current address. QHostAddress(currentAddress) is null for an empty string or a host name. A drawn address that reaches the comparison is never null, so it differs from the null one and the loop breaks on the first draw. With an empty currentAddress, the present lines choose whatever comes first, which may be the server in use, and log nothing about it. The new lines make the same choice but first warn that the current address is not an Ip, with the text quoted so that an empty one is recognisable.

I considered returning early in that case. It would turn a check that now answers into one that emits nothing, and a caller passing such a value today would wait for a signal that never comes. A reachable server is still a useful answer, so a warning is enough. I parse the address once, before the loop, and use that value in the comparison too, so that the warning and the comparison cannot disagree about what was parsed.

The third gap is the two exits from the draw loop. Take a pool whose only address is the current server. Draws 1 to 11 compare equal, and draw 12 meets draw >= maxDraws and gives up before comparing. Today the log then says only that no other Ip was found. With the new lines, a debug line follows that reports 11 drawn addresses equal to the current server, together with that server and the pool's own text. The count is draw minus one, because the address of the last draw is never compared.

I keep both existing warning texts exactly as they stand and put the details in a separate debug line after each. Log filters or tests may match those texts, and the header promises a warning in this case. Extending the sentences would read slightly better, but it would risk breaking a match for no gain in information. The pool's toString is already part of its interface and probably describes its members, so I have no need to format the pool here.

The fourth gap is the request itself. The ReplyHandler signals failure, unauthorized and sslHandShakeFailure carry no arguments, and the last two both lead to onFailure, whose line says only that this is not a network failure. So a refused login and a bad certificate look the same in the log, and onNetworkFailure does not say which server was asked. I connect these three signals to lambdas that log the URL and the kind of outcome, and then call the same slot as before. The context object is still this, so the connection ends with the object and the signal is emitted in the same call as now.

Remembering the URL in a member would be the other way, but checkConnectivity can be called again while a request is pending, and a member would then name the wrong server. Captured values belong to exactly one request. For the same reason I capture the timeout at the time of the request, since setRequestTimeout may change it before the outcome arrives.

For the cause I use the reply's errorString and its error number. The handler takes over the reply and deletes it, so I hold it through a QPointer and have a fallback text in case it is already gone. On a timeout the handler probably aborts the reply, which tends to yield only a cancellation text, or no specific text if the abort comes after the signal. That is why the failure line also states the limit in milliseconds. I append the number to the error text instead of putting both through a chained arg call, because an error text can contain a percent-encoded URL, and its percent signs could be taken for placeholders.

A test should pin down that the signals have not changed: one connectivityFailure for a refused connection, one connectivitySuccess for a refused login or certificate, and none when the pool is empty or holds just the current server. Beyond that, it can capture messages and check for the construction warning with an empty catalogue, the warning for an empty current address followed by a normal answer, and the server's URL in the line for a failed request. The wording of errorString comes from Qt, so a test should not match it.

@@ -2,7 +2,8 @@
  * Tests whether the network lets the machine reach a server other than the current one. A pool of
  * addresses is filled once, at construction; a check draws from it until an address differs from
  * the current one, then sends a single request there. The reply handler's four outcomes are
- * reduced to two signals, and just the plain network failure counts as unreachable.
+ * reduced to two signals, and just the plain network failure counts as unreachable. The signals
+ * carry no reason, so the log names the server that was asked and the cause.
  */
 #include "web/WireGuardServerConnectivityCheck.h"
 
@@ -17,6 +18,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+
+namespace {
+
+// The cause as the reply tells it. The reply belongs to its ReplyHandler and may be gone already.
+QString replyErrorText(const QPointer<QNetworkReply> &reply)
+{
+    if (reply.isNull())
+        return QStringLiteral("cause unknown, the reply is gone");
+    return reply->errorString()
+        + QStringLiteral(" (error %1)").arg(static_cast<int>(reply->error()));
+}
+
+} // namespace
 
 WireGuardServerConnectivityCheck::WireGuardServerConnectivityCheck(
     QNetworkAccessManager *manager, QObject *parent)
@@ -27,11 +42,22 @@
 QSharedPointer<ShuffleIpPoolList> WireGuardServerConnectivityCheck::buildIpPool()
 {
     QStringList hosts;
+    int siteCount = 0;
+    int usableSiteCount = 0;
     // The catalogue is read here and not again, so sites that change later do not reach the pool
     // of an existing object.
     for (const KelvoranServerSite &site : loadServerSitesFromConfigDir()) {
-        if (!site.isDedicatedIp() && site.isWireGuardSupported())
+        ++siteCount;
+        if (!site.isDedicatedIp() && site.isWireGuardSupported()) {
+            ++usableSiteCount;
             hosts += site.wireGuardServers();
+        }
+    }
+    // Every check of this object will fail to draw; the cause is known only here.
+    if (hosts.isEmpty()) {
+        qWarning() << "WireGuardServerConnectivityCheck - Warning: no server for the pool, sites in "
+                      "the catalogue:"
+                   << siteCount << "usable:" << usableSiteCount;
     }
     QSharedPointer<ShuffleIpPoolList> pool = makeConfigIpPoolList(hosts);
     pool->reset();
@@ -41,6 +67,13 @@
 void WireGuardServerConnectivityCheck::checkConnectivity(const QString &currentAddress, int port)
 {
     qDebug() << "WireGuardServerConnectivityCheck/checkConnectivity";
+    const QHostAddress current(currentAddress);
+    // A null address differs from every drawn one: the check still answers, but the server it
+    // asks may be the current one.
+    if (current.isNull()) {
+        qWarning() << "WireGuardServerConnectivityCheck - Warning: current address is not an Ip:"
+                   << currentAddress << "- the current server may be queried";
+    }
     QHostAddress address;
     // The limit ends the loop when the pool holds nothing but the current server. It is tested
     // before the comparison: with maxDraws at 12, up to 11 addresses are compared and the twelfth
@@ -52,33 +85,48 @@
         // not wait for one.
         if (address.isNull()) {
             qWarning() << "WireGuardServerConnectivityCheck - Warning: no Ip found in pool";
+            qDebug().noquote() << "WireGuardServerConnectivityCheck: pool:" << m_pool->toString();
             return;
         }
         if (draw >= maxDraws) {
             qWarning() << "WireGuardServerConnectivityCheck - Warning: no other Ip found other "
                           "that current server";
+            // The address of this last draw was not compared.
+            qDebug().noquote() << "WireGuardServerConnectivityCheck:" << (draw - 1)
+                               << "drawn addresses equal to current server" << currentAddress
+                               << "- pool:" << m_pool->toString();
             return;
         }
         // Both sides take the same normalisation, so that the form in which an address is written
         // does not decide the comparison.
-        if (normalizedAddress(address) != normalizedAddress(QHostAddress(currentAddress)))
+        if (normalizedAddress(address) != normalizedAddress(current))
             break;
     }
     const QUrl url = WhatIsMyIp::serverUrl(address, port);
     qDebug().noquote() << "WireGuardServerConnectivityCheck: querying ip to: " + url.toString();
     QNetworkRequest request = vpnServerRequest(url);
+    const QPointer<QNetworkReply> reply(m_manager->get(request));
+    const int timeoutMs = m_requestTimeoutMs;
     // Made before control returns to the event loop: no answer comes from
     // inside this call.
-    auto *handler = new ReplyHandler(m_manager->get(request),
-        QStringLiteral("WireGuardServerConnectivityCheck/checkConnectivity"), m_requestTimeoutMs,
-        0);
+    auto *handler = new ReplyHandler(reply,
+        QStringLiteral("WireGuardServerConnectivityCheck/checkConnectivity"), timeoutMs, 0);
     connect(handler, &ReplyHandler::success, this, &WireGuardServerConnectivityCheck::onSuccess);
-    connect(
-        handler, &ReplyHandler::failure, this, &WireGuardServerConnectivityCheck::onNetworkFailure);
-    connect(
-        handler, &ReplyHandler::unauthorized, this, &WireGuardServerConnectivityCheck::onFailure);
-    connect(handler, &ReplyHandler::sslHandShakeFailure, this,
-        &WireGuardServerConnectivityCheck::onFailure);
+    // The url is captured and not kept in the object, since checks may overlap.
+    connect(handler, &ReplyHandler::failure, this, [this, url, reply, timeoutMs] {
+        qDebug().noquote() << "WireGuardServerConnectivityCheck: request failed:" << url.toString()
+                           << "-" << replyErrorText(reply) << "- timeout in ms:" << timeoutMs;
+        onNetworkFailure();
+    });
+    connect(handler, &ReplyHandler::unauthorized, this, [this, url] {
+        qDebug().noquote() << "WireGuardServerConnectivityCheck: login refused:" << url.toString();
+        onFailure();
+    });
+    connect(handler, &ReplyHandler::sslHandShakeFailure, this, [this, url, reply] {
+        qDebug().noquote() << "WireGuardServerConnectivityCheck: TLS handshake failed:"
+                           << url.toString() << "-" << replyErrorText(reply);
+        onFailure();
+    });
 }
 
 // The body is logged but not examined: that an answer came is the whole result.
